The box geometry behind the visible frame is harder to check than it should be. The test for whether a box has any area is written out coordinate by coordinate in two places. visible_frame() also stores the page's rotation in its result, and then each branch overwrites the whole result and repeats the angle as a literal. Please simplify this so that the area rule is stated once and the rotation has one source. A sign or coordinate slip here would put page numbers in the wrong spot. The frames returned must stay exactly as they are for every page.

visible_frame() turns a page's boxes and rotation into a size and a matrix, and stamping then relies on that result. The arithmetic is right today, but it is spread out. StampBox is four bare doubles, so whoever needs a width, a height or an emptiness check works it out from x0, y0, x1 and y1. The area condition stands once at the end of read_box() and again for the clipped crop box. Both copies have to agree, because they answer the same question: may this box be used at all?

The second awkwardness is the rotation. visible_frame() default-constructs f, sets f.rotate, switches on it, and then assigns a complete VisibleFrame in every branch. The first store therefore serves only as the switch operand, and the value that reaches the caller is the literal 90, 180, 270 or 0 inside the braces. A reader has to compare each literal with its case label to be sure they match. Each branch also needs a break before the shared return at the end.

I want StampBox to answer questions about itself through width(), height() and has_area(). I also move the clipping there as clipped_to(). Clipping happens only once, so this part is not about duplication. It belongs beside has_area() because the corners it returns can be the wrong way round when the boxes do not overlap, and the area check is what makes the result safe to use. Member functions leave StampBox an aggregate, so the existing brace initialisation keeps working.

For the frame, I read the rotation into a local const and return directly from each branch, passing that local as the rotate member. I considered filling in common fields first and letting the branches set only the matrix. However, width and height swap for the quarter turns, so the branches would still differ in most fields, and the matrix would no longer sit on one line beside its size. The default branch also passes rotate. This gives 0 as before provided read_rotate() yields only 0, 90, 180 or 270, which is what the header documents for the member.

Take a page with a media box of 0, 0, 612, 792, no crop box and a rotation of 90. The present code computes w as 612 and h as 792, and assigns a frame of 792 by 612 with the matrix 0, 1, -1, 0, 612, 0. The new code gets the same w and h from crop.width() and crop.height() and returns the same nine values, with 90 coming from the local. The shown point (10, 20) still lands at x = 592, y = 10, as the comment in that branch says.

Now give the same media box a crop box of 100, 100, 700, 900 and a rotation of 270. Clipping yields 100, 100, 612, 792 both before and after, so w is 512 and h is 692. The frame is 692 by 512 with the matrix 0, -1, 1, 0, 100, 792. With a crop box of 700, 0, 800, 100 instead, clipping gives x0 = 700 and x1 = 612. has_area() is false, as the written-out comparison is today, and crop stays the media box.

Some details must not shift. has_area() keeps the strict comparisons, so boxes that merely touch still count as having no common area. read_box() also keeps assigning box before it checks the area, which means a false result can still leave an empty rectangle in the caller's variable. Changing that would alter the frame for some pages, so it does not belong in a simplification.

The signature of visible_frame() is unchanged, and the report assembly and the fuzz check only take the returned frame and pass it on to stamp_page(). A test should pin down all nine members for each of the four rotations, ideally with a crop box away from the origin, so that a swapped x0 and x1 cannot hide behind a zero. It should also cover a crop box that sticks out of the media box and one that lies wholly outside it.

@@ -18,6 +18,16 @@
 
 struct StampBox {
     double x0, y0, x1, y1;
+
+    double width() const { return x1 - x0; }
+    double height() const { return y1 - y0; }
+    bool has_area() const { return x1 > x0 && y1 > y0; }
+    // The part of this box that lies in `outer`. Without an overlap the corners may come out the
+    // wrong way round, so has_area() must be checked before the result is used.
+    StampBox clipped_to(const StampBox &outer) const {
+        return {std::max(x0, outer.x0), std::max(y0, outer.y0), std::min(x1, outer.x1),
+                std::min(y1, outer.y1)};
+    }
 };
 
 static bool read_box(QPDFObjectHandle obj, StampBox &box) {
@@ -28,7 +38,7 @@
     // 0 0] is read as 0, 0, 612, 792.
     box = {std::min(r.llx, r.urx), std::min(r.lly, r.ury), std::max(r.llx, r.urx),
            std::max(r.lly, r.ury)};
-    return box.x1 > box.x0 && box.y1 > box.y0;
+    return box.has_area();
 }
 
 static int read_rotate(QPDFObjectHandle page) {
@@ -82,36 +92,29 @@
     StampBox c;
     if (read_box(page.getKey("/CropBox"), c)) {
         // Viewers show the part of the crop box that lies in the media box.
-        const StampBox clipped{std::max(c.x0, media.x0), std::max(c.y0, media.y0),
-                               std::min(c.x1, media.x1), std::min(c.y1, media.y1)};
-        if (clipped.x1 > clipped.x0 && clipped.y1 > clipped.y0)
+        const StampBox clipped = c.clipped_to(media);
+        if (clipped.has_area())
             crop = clipped;
     }
-    VisibleFrame f;
-    f.rotate = read_rotate(page);
-    const double w = crop.x1 - crop.x0;
-    const double h = crop.y1 - crop.y0;
+    const int rotate = read_rotate(page);
+    const double w = crop.width();
+    const double h = crop.height();
     // Shown page turned clockwise by /Rotate: find where its bottom-left
     // corner and axes lie in user space.
-    switch (f.rotate) {
+    switch (rotate) {
     case 90: // shown x runs up the user page, shown y runs to the user left
         // Width and height swap. For a 612 by 792 crop box at the origin the frame is 792 by 612,
         // and the shown point (10, 20) lands at user x = 612 - 20 = 592, y = 10.
-        f = {h, w, 90, 0, 1, -1, 0, crop.x1, crop.y0};
-        break;
+        return {h, w, rotate, 0, 1, -1, 0, crop.x1, crop.y0};
     case 180:
-        f = {w, h, 180, -1, 0, 0, -1, crop.x1, crop.y1};
-        break;
+        return {w, h, rotate, -1, 0, 0, -1, crop.x1, crop.y1};
     case 270:
         // The reverse quarter turn: shown x runs down the user page from its top edge, shown y
         // runs to the user right.
-        f = {h, w, 270, 0, -1, 1, 0, crop.x0, crop.y1};
-        break;
+        return {h, w, rotate, 0, -1, 1, 0, crop.x0, crop.y1};
     default:
-        f = {w, h, 0, 1, 0, 0, 1, crop.x0, crop.y0};
-        break;
+        return {w, h, rotate, 1, 0, 0, 1, crop.x0, crop.y0};
     }
-    return f;
 }
 
 // Only word tokens count, so a q inside a string is not mistaken for the operator. A Q with
